Saving the panel configuration builds the same "无法写入" message separately for a failed open, an incomplete write and a failed commit. A later change to the wording or the cleanup could easily miss one of them. Have that message built once for all three failures. Saving must return the same results and texts as today, and a failed save must still leave the existing file as it was.

Once the `QSaveFile` exists, `save` can fail in three ways: `open` fails, the text does not go out completely, or `commit` fails. Each branch sets `lastError` from the same template, with `filePath` and `file.errorString()` as arguments, and returns false. The only difference is that the middle branch also calls `cancelWriting`. So one outcome, "the file could not be written", is spelled out three times, and the actual sequence of open, write, check and commit is hard to pick out between the error handling.

I want the sequence in one file-local function, `writeAndCommit`, which takes the `QSaveFile` and the text and returns a bool. `save` keeps ownership of the file object, so it can still ask for `errorString()` after a failure and build the message once. Returning the error text from the function, in the way of a check that returns an empty string for "no problem", would also work. But then success would depend on the error string never being empty, and a bool avoids that. A lambda inside `save` that sets `lastError` would share the template but still leave three branches.

The call to `cancelWriting` needs care. It has to come after the message is built, because cancelling probably replaces the error string with its own. It is also not needed here: `QSaveFile` discards its temporary file when it is destroyed without a successful commit, and `file` is a local that goes out of scope when `save` returns. I therefore leave the call out and put a comment in `save` saying what protects the existing configuration. The check on the written length must stay, together with its comment about short writes, because `commit` alone would not catch them.

Take a text of 100 bytes where `write` accepts only 60. Today the comparison of 60 with 100 fails, `lastError` gets the path and the file's error string, writing is cancelled and `save` returns false. With the new function the same comparison makes `writeAndCommit` return false before `commit` is reached, and `save` builds the same message and returns false. If `open` is refused with "Permission denied", both forms put that reason after the path. One small difference is that the JSON text is now produced before `open` is tried, so a failed open costs a serialisation that goes unused. No result depends on that.

The main window acts on the bool from `save`, and the tests read `errorString()`, so those two are what must hold still. A test should pin down that a save to a target that cannot be opened returns false with a message containing the path, and that after an incomplete write the old file still loads with its earlier panels. The signature of `save` stays the same, so callers need no change.

@@ -50,6 +50,18 @@
             return tr("\"panels\" 中有不是对象的元素");
     }
     return {};
+}
+
+// Writes the whole text and commits it. On false, file.errorString() says why and the target file
+// has not been replaced.
+bool writeAndCommit(QSaveFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile commits a short write (a full disk) as success, so the whole text is checked on its way out.
+    if (file.write(text) != text.size() || !file.flush() || file.size() != text.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -146,19 +158,9 @@
         return false;
     }
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        lastError = tr("无法写入 %1：%2").arg(filePath, file.errorString());
-        return false;
-    }
-    // QSaveFile commits a short write (a full disk) as success, so the whole text is checked on its way out.
-    const QByteArray text = QJsonDocument(next).toJson(QJsonDocument::Indented);
-    if (file.write(text) != text.size() || !file.flush() || file.size() != text.size()) {
-        lastError = tr("无法写入 %1：%2").arg(filePath, file.errorString());
-        // cancelWriting drops the temporary file, so the existing configuration stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
+    // Without a successful commit, QSaveFile drops the temporary file when it is destroyed, so the
+    // existing configuration stays as it was.
+    if (!writeAndCommit(file, QJsonDocument(next).toJson(QJsonDocument::Indented))) {
         lastError = tr("无法写入 %1：%2").arg(filePath, file.errorString());
         return false;
     }
